The user paper slots supply a default width, length and name, but they report every stored value as invalid when asked to check it, including their own defaults. Make both the strict and the loose check accept a usable slot: a positive side that fits a DEVMODE paper side, and a non-empty name that ends within its field. Validation can then tell a good slot from a damaged one.

The three slot callbacks answer kOpDefault and nothing else. Dft_CustomWidth and Dft_CustomLength return 0 for any other operation, and Dft_CustomName does the same through its operation != kOpDefault test. For a check, 0 means invalid, so the answer carries no information. Ddm_ValidateValue is documented to return 1 for a valid value and 0 for an invalid or unreadable one, and both checks probably reach these callbacks through it.

The two sides differ only in the bool passed to SlotPaperSize, so I put their operations into one shared function, SlotSide, and keep the callbacks as thin wrappers. A side is valid from 1 to 0x7FFF. The upper bound comes from DEVMODE, where dmPaperWidth and dmPaperLength are signed 16-bit fields, while the slot default is stored as kDdmUint16 and can therefore hold larger numbers. I considered testing strict checks against the model's user size limits. Dmv_GetUserSizeLimits exists for that, but its declaration does not make the unit of its results clear, and a wrong unit would reject good papers. For now both checks apply the same range, and a comment says that the model's limits are not consulted.

For a name, the field size is already fixed by kSlotNameBytes: 30 bytes are 15 characters, that is, 14 and a terminator. The check first requires kDdmText, because only then does the slot hold a pointer to text, and then rejects a null pointer. Sys_WideLengthBounded receives the field size as its limit, so the check does not depend on a terminator being present. Requiring a length from 1 to 14 rejects an empty name, which would identify no paper to the user, and also a field filled to its last character without a terminator. Comparing with the built-in name instead would be wrong, since a user may rename a slot.

Some values show the difference. A stored width of 2100, which is A4 in tenths of a millimetre, gets 0 from the present code and 1 from the new code. A width of 0 gets 0 in both, and so does 40000, which exceeds 32767. The name "Label" changes from 0 to 1, while an empty name and 15 characters without a terminator stay at 0. The default results do not change, because kOpDefault still goes to SlotPaperSize for the sides and to the same formatting call for the name. List operations still get 0.

Tests should pin the side bounds 0, 1, 32767 and 32768, and names of 0, 1, 14 and 15 characters, under both kOpCheck and kOpLooseCheck. A name slot whose type is not text should fail as well. It is also worth asserting that each default passes its own check. One thing still has to be checked: whether any caller relies on slot values always being refused, for example to force a reset to the default. Such a caller would now keep a usable stored value.

@@ -50,6 +50,10 @@
 constexpr int kFaceNameBytes = 64;
 // Room for 14 characters and the terminator; a longer slot name is cut by GiveText.
 constexpr int kSlotNameBytes = 30;
+constexpr int kSlotNameFieldChars = kSlotNameBytes / static_cast<int>(sizeof(WCHAR));
+// The slots store their sides unsigned, but dmPaperWidth and dmPaperLength are signed 16-bit
+// fields, so a longer side could not be passed on in a DEVMODE.
+constexpr LONG kLongestSlotSide = 0x7FFF;
 
 constexpr UINT kNoStampStringId = 426;
 
@@ -537,15 +541,36 @@
     return GiveNumber(b, kDdmUint16, static_cast<WORD>(width ? m.width : m.length)) ? 1 : 0;
 }
 
+// One side of a user paper slot: its default, or whether the stored one is usable.
+int SlotSide(ModelHandle* model, WORD operation, HandlerBlock* b, bool width) {
+    switch (operation) {
+        case kOpDefault:
+            return SlotPaperSize(model, b, width);
+        case kOpCheck:
+        case kOpLooseCheck:
+            // Both checks apply the same range; the model's own size limits are not consulted.
+            return InRange(Current(b), 1, kLongestSlotSide) ? 1 : 0;
+        default:
+            return 0;
+    }
+}
+
 int Dft_CustomWidth(ModelHandle* model, WORD operation, WORD, HandlerBlock* b) {
-    return operation == kOpDefault ? SlotPaperSize(model, b, true) : 0;
+    return SlotSide(model, operation, b, true);
 }
 
 int Dft_CustomLength(ModelHandle* model, WORD operation, WORD, HandlerBlock* b) {
-    return operation == kOpDefault ? SlotPaperSize(model, b, false) : 0;
+    return SlotSide(model, operation, b, false);
 }
 
 int Dft_CustomName(ModelHandle*, WORD operation, WORD ddmid, HandlerBlock* b) {
+    if (operation == kOpCheck || operation == kOpLooseCheck) {
+        if (b->currentType != kDdmText) return 0;
+        const auto* current = static_cast<const WCHAR*>(Ddm_SlotPointer(b->current));
+        // Any name the user chose is valid, provided it is not empty and ends within its field.
+        return current && InRange(Sys_WideLengthBounded(current, kSlotNameFieldChars), 1,
+                                  kSlotNameFieldChars - 1);
+    }
     // The built-in name holds the resource text (at most 32 characters) and the slot number.
     WCHAR name[48] = {};
     // The row in kHandlers covers 20 DDMIDs, so the difference runs from 0 to 19 and names the
